The KIRELO_MOVIES switch takes the names that DescribeMovieAccommodations gives, but the tests do not check this agreement for every combination of the four accommodations. A name that is printed but read back wrongly could slip through in a combination that is not tried. We want each combination described, read back as a list, and compared setting by setting. The comparison of the accommodations in force with the expected ones should be just as exact. The in-force test should also give back a developer's KIRELO_MOVIES value whatever its length, because today a long list is lost for the rest of the run.

The header makes a promise in two halves: DescribeMovieAccommodations gives names, and KIRELO_MOVIES accepts a list of those same names. The Described test covers the first half by checking texts, going from "kept clock" alone to all four names together. It does not feed those texts back to the reader of the list. If the two sides drifted apart for some combination, measurements made with a copied description would quietly run with the wrong accommodations.

There are four bool fields, so there are only sixteen combinations, and a loop over bits from 0 to 15 covers them all without a hand-written table. For bits equal to 5, keptRenderer and seekBeforeStop are true and the description should be "kept renderer, seek before stop". The new test passes that text to AccommodationsNamed and expects those two fields true and the other two false. The present Described test stops at comparing text, so it says nothing about what the text means when it is read back.

I call AccommodationsNamed directly instead of setting the environment variable sixteen times. The question here is whether the two vocabularies agree, and the direct call answers it without touching process state. Reading the variable is a separate step, which InForceHere already exercises through ChooseMovieAccommodations. For bits equal to 0 the description is "none", which is not the name of any accommodation. The reader should therefore leave all four fields false, and the test pins that down too.

The comparison has to go by field and not by a second description. DescribeMovieAccommodations returns a const char *, and the header does not say who owns the storage. If it is one static buffer, which still has to be checked, then EXPECT_STREQ on two calls in one statement compares the buffer with itself and passes whatever the fields hold. InForceHere does exactly that with here and expected. The small helper ExpectSame compares the four bools instead, and I use it in both tests. The existing text comparison stays beside it, since it does no harm and gives a readable failure when the storage is separate. In the new test I copy the description into a std::string before reading it back, so the test does not depend on how long the returned pointer stays valid.

The other weakness is in how InForceHere sets the switch aside. It reads KIRELO_MOVIES into saved, which holds 32 bytes, and at the end restores it only if had is below that size. Take the value "finish out of sight,kept renderer", which is 33 characters long. GetEnvironmentVariableA then returns 34, the size it needs with the final null, so the last line passes nullptr and the variable is gone. Any later test in the same process that reads the switch would run with different accommodations from those the developer asked for. A short value such as "windows" returns 7 and comes back correctly, which is why the loss is easy to miss.

A larger array would only move the limit, so I ask for the size first. With the same 33-character value, the first call returns 34, the string is resized to 34, and the second call returns 33, which trims the final null. The value then goes back whole. A size of 0 is treated as not set, and the variable is removed again at the end, as the present condition on had also does.

I put this in a small struct whose destructor restores the value, instead of keeping a matching call at the end of the test. The restoration then also happens if someone later adds an ASSERT that returns early from the middle. Copying is deleted, because a copy would restore the variable twice. The struct is created at the point where the value is saved now, after the version check, so the test still starts with the switch unset.

The SCOPED_TRACE in the loop carries the description, so a failure names the combination as well as the field. The lane checks and the printed line keep their place and their expectations. The new test needs only the two functions from the header, so it does not depend on which Wine runs it.

@@ -4,6 +4,37 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Sets KIRELO_MOVIES aside for one test and puts it back at its end, however long it is.
+struct MoviesSwitchAside {
+  MoviesSwitchAside() {
+    DWORD size = GetEnvironmentVariableA("KIRELO_MOVIES", nullptr, 0);  // counts the final null
+    wasSet = size > 0;
+    if (wasSet) {
+      saved.resize(size);
+      saved.resize(GetEnvironmentVariableA("KIRELO_MOVIES", &saved[0], size));
+    }
+    SetEnvironmentVariableA("KIRELO_MOVIES", nullptr);
+  }
+  ~MoviesSwitchAside() { SetEnvironmentVariableA("KIRELO_MOVIES", wasSet ? saved.c_str() : nullptr); }
+  MoviesSwitchAside(const MoviesSwitchAside &) = delete;
+  MoviesSwitchAside &operator=(const MoviesSwitchAside &) = delete;
+
+  std::string saved;
+  bool wasSet = false;
+};
+
+void ExpectSame(const MovieAccommodations &actual, const MovieAccommodations &expected) {
+  EXPECT_EQ(actual.keptRenderer, expected.keptRenderer);
+  EXPECT_EQ(actual.keptClock, expected.keptClock);
+  EXPECT_EQ(actual.seekBeforeStop, expected.seekBeforeStop);
+  EXPECT_EQ(actual.finishOutOfSight, expected.finishOutOfSight);
+}
+
+}  // namespace
 
 TEST(MovieAccommodations, ChosenForEachWine) {
   struct Case {
@@ -28,11 +59,10 @@
 TEST(MovieAccommodations, InForceHere) {
   const char *version = RunningWineVersion();
   ASSERT_NE(version, nullptr) << "not under Wine";
-  char saved[32] = "";
-  DWORD had = GetEnvironmentVariableA("KIRELO_MOVIES", saved, sizeof saved);
-  SetEnvironmentVariableA("KIRELO_MOVIES", nullptr);
+  MoviesSwitchAside aside;
   MovieAccommodations here = ChooseMovieAccommodations();
   MovieAccommodations expected = AccommodationsFor(version);
+  ExpectSame(here, expected);
   EXPECT_STREQ(DescribeMovieAccommodations(here), DescribeMovieAccommodations(expected));
   printf("movie accommodations under wine-%s: %s\n", version, DescribeMovieAccommodations(here));
   // The lanes of the suite: Debian 12's Wine 8 and Debian 13's Wine 10.
@@ -55,7 +85,6 @@
     SetEnvironmentVariableA("KIRELO_MOVIES", n.value);
     EXPECT_STREQ(DescribeMovieAccommodations(ChooseMovieAccommodations()), n.chosen) << n.value;
   }
-  SetEnvironmentVariableA("KIRELO_MOVIES", had && had < sizeof saved ? saved : nullptr);
 }
 
 TEST(MovieAccommodations, Described) {
@@ -66,3 +95,17 @@
   a.keptRenderer = a.seekBeforeStop = a.finishOutOfSight = true;
   EXPECT_STREQ(DescribeMovieAccommodations(a), "kept renderer, kept clock, seek before stop, finish out of sight");
 }
+
+// The names given are the names taken: each combination described reads back as itself.
+TEST(MovieAccommodations, NamedAsDescribed) {
+  for (int bits = 0; bits < 16; ++bits) {
+    MovieAccommodations a;
+    a.keptRenderer = (bits & 1) != 0;
+    a.keptClock = (bits & 2) != 0;
+    a.seekBeforeStop = (bits & 4) != 0;
+    a.finishOutOfSight = (bits & 8) != 0;
+    const std::string described = DescribeMovieAccommodations(a);
+    SCOPED_TRACE(described);
+    ExpectSame(AccommodationsNamed(described.c_str()), a);
+  }
+}
